The menu tests check an open screen in different ways. Some read the screen's label without first making sure a screen exists, so a failed load could crash the whole test program instead of failing one test. Others check the label but not that the activity is visible. Coverage is also thin around the games chain: Return from a game reached through Next or Prev, repeated steps back and forth, and Prev pressed while a Next load is still running. Make the screen checks safe and equally strict, cover those cases, and keep every existing check.

The tests in this fixture keep asking two questions: is the expected activity open, and are we back on the menu. Each test spells out its own answer, and the answers differ. Some places assert that `Screen()` is not null, compare `crtLes` and look at the container. Others only compare `crtLes`, and a few of those dereference the result of `Screen()` directly.

The direct dereference is the sharpest problem. The fixture header says that `Screen()` returns null when host holds no screen. The games chain test calls `OpenGame(0)` and then evaluates `Screen()->crtLes` at once. If game1 failed to load, that expression would read through a null pointer, and the process would most likely die. Every later test in the program would then go unreported, although only one activity was broken.

The second problem is uneven strictness. A screen can stay in host after Return, because Return unloads the movie but leaves the screen in place. A label comparison alone therefore does not prove that an activity is open, since a leftover screen still carries its label. The tests that compare only the label would accept a screen with the right label in a container that is still hidden.

I want one definition of each state, so I add two predicates to the fixture. `OnScreen(label)` requires a screen in host, the given label, a movie that is not unloaded and a visible container. `OnMenu()` requires a menu root that is not inert, a hidden container and a visible logo. Together they take over the separate null, label and container checks in the places I convert, so no check is lost and several become stronger.

Both predicates return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With a void helper the failure would be reported at a line in the fixture, and the caller could not stop on it. With a result, the failing line is the one in the test, the message says which condition failed, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the assert form where the following lines depend on the screen.

Take the case where game1 cannot be loaded and the chain test runs. Today `Screen()` is null and the label comparison dereferences it. With the predicate, the assertion fails with "no screen in host, expected Game1" and the test returns. For a second input, take the last step of the test in which Return cancels a running load, and suppose baobao failed there. Game2's unloaded screen is probably still in host, so the message reads "the screen is Game2, expected Baobao".

Clicking a button and then waiting two ticks is also repeated, in `OpenGame` and in the chain test. I give it the name `Follow`. It belongs to the same change because the new cases are sequences of such steps. The explicit click and tick pairs stay in the tests that look at the state between them, such as the Prev and Next table, which checks the old screen before the load completes.

The first new case covers Return. The existing entries test returns from screens that an entry opened, and the unload test returns from game3. Neither returns from a game that Prev brought back. The new table starts at game1 and follows Next to Game2, Next and Prev to Game1, and Next twice to Game3. For each row it expects the menu, one `ShowLogo` request, only the click sound running, and an unloaded movie in the screen that was left.

That test also waits three ticks after each Return and asks for the menu again. Two ticks are enough for a load to complete, so a load started by mistake would show itself in that time. After the last row it opens the first entry and expects Qingjing, which shows that the menu is still usable after three rounds.

The second new case goes Next, Prev, Next between game1 and game2. At every step the previous screen must be destroyed, host must hold one child, and the list of initialised labels must grow by exactly the new label. At the end the list is Game1, Game2, Game1, Game2, with four screens constructed. I keep game3 out of this count because it is a busy screen with its own `InitGame`, and whether that override records its label in the same log would have to be checked first.

The third new case presses Prev directly after Next on game2, without a tick between them. The test with two quick entry clicks already establishes that the load which completes last stays, but it starts from the menu, with no old screen in host. Here game2 must remain open until a load completes, and after three ticks Game1 must be open and game2 destroyed. I do not count initialisations or compare sounds, because the point is the final screen and not how the superseded load is handled.

In the Prev and Next table I also add a check that the logo is really visible or hidden after the load. Today the rows compare only the requests that were sent. The expected state follows from the last request in the row: `{"HideLogo", "ShowLogo"}` leaves the logo visible and `{"HideLogo"}` leaves it hidden. This ties the request list to what the child sees.

There are places where I hold back. The test that returns before the first activity has completed keeps its direct check on the menu root, because its subject is that root and nothing else. In the test with the missing game8, the label check on Game7 now comes before the pointer is taken, and the check after the failed load asks for Game7 again, so it confirms the label and the loaded movie as well as the visible container.

The new expectations rest on behaviour that the neighbouring tests already rely on: loads complete within two ticks, Return asks for the logo and plays the click sound last, and a completed load replaces what host showed. No program code has to change, and the fixture header stays as it is because the helpers are members of `MenuTest`. What a reviewer should confirm is that each removed line has its counterpart in one of the two predicates.

@@ -33,16 +33,39 @@
         if (!btn) throw std::runtime_error("no " + name + " on the screen");
         return *btn;
     }
+    // Clicks a button of the current screen and lets the load it starts finish. Without the ticks
+    // a following click would still hit the old screen's button.
+    void Follow(const std::string& button) {
+        Click(Button(button));
+        Ticks(2);
+    }
     // Opens game1 and follows Next to reach a later game.
     void OpenGame(int nextClicks) {
         OpenEntry(3);
-        // The chain runs game1, game2, game3, game7, so 2 clicks end on game3 and 3 on game7. The
-        // ticks let each load finish; without them the next click would still hit the old game's
-        // button.
-        for (int i = 0; i < nextClicks; ++i) {
-            Click(Button("btnNext"));
-            Ticks(2);
-        }
+        // The chain runs game1, game2, game3, game7, so 2 clicks end on game3 and 3 on game7.
+        for (int i = 0; i < nextClicks; ++i) Follow("btnNext");
+    }
+    // Whether the activity with this label is open. The label alone does not tell, since Return
+    // leaves the unloaded screen in host. A missing screen is an ordinary failure here, so a load
+    // that went wrong does not end the whole test program on a null pointer.
+    ::testing::AssertionResult OnScreen(const std::string& label) {
+        Pinwheel::Base* screen = Screen();
+        if (!screen) return ::testing::AssertionFailure() << "no screen in host, expected " << label;
+        if (screen->crtLes != label)
+            return ::testing::AssertionFailure() << "the screen is " << screen->crtLes << ", expected " << label;
+        if (screen->IsInert()) return ::testing::AssertionFailure() << "the movie of " << label << " is unloaded";
+        if (!Container().Visible())
+            return ::testing::AssertionFailure() << label << " is in host but the container is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the lesson menu is open with no activity over it, as Return leaves it.
+    ::testing::AssertionResult OnMenu() {
+        platform::Clip* menu = MenuRoot();
+        if (!menu) return ::testing::AssertionFailure() << "no menu is loaded";
+        if (menu->IsInert()) return ::testing::AssertionFailure() << "the menu's movie is unloaded";
+        if (Container().Visible()) return ::testing::AssertionFailure() << "the container still covers the menu";
+        if (!LogoShown()) return ::testing::AssertionFailure() << "the logo is hidden";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> logo;
 };
@@ -101,17 +124,14 @@
         EXPECT_FALSE(Container().Visible());
 
         Ticks(2);
-        EXPECT_TRUE(Container().Visible());
-        ASSERT_NE(Screen(), nullptr);
-        EXPECT_EQ(Screen()->crtLes, c.label);
+        ASSERT_TRUE(OnScreen(c.label));
         // tmpLoader moves to the new holder when the load completes, not at the click.
         EXPECT_EQ(Shared().tmpLoader.Get(), holder);
         EXPECT_EQ(Started(), std::vector<std::string>{shared5 + c.title + ".mp3"});
         EXPECT_FALSE(IsRunning(sounds5 + "Caidan_Intro.mp3"));
 
         Click(Button("btnReturn"));
-        EXPECT_FALSE(Container().Visible());
-        EXPECT_TRUE(LogoShown());
+        EXPECT_TRUE(OnMenu());
     }
 }
 
@@ -141,8 +161,41 @@
 
     OpenEntry(1);
     EXPECT_FALSE(screenRef);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->crtLes, "Qingjing");
+    EXPECT_TRUE(OnScreen("Qingjing"));
+}
+
+// Return has to do the same on a screen that Next or Prev brought as on one that an entry opened.
+TEST_F(MenuTest, ReturnFromAGameReachedByNextOrPrevLeadsBackToAUsableMenu) {
+    struct Case {
+        std::vector<std::string> buttons;  // followed in this order, starting on game1
+        std::string label;
+    };
+    const Case cases[] = {
+        {{"btnNext"}, "Game2"},
+        {{"btnNext", "btnPrev"}, "Game1"},
+        {{"btnNext", "btnNext"}, "Game3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
+        OpenEntry(3);
+        ASSERT_TRUE(OnScreen("Game1"));
+        for (const std::string& button : c.buttons) Follow(button);
+        ASSERT_TRUE(OnScreen(c.label));
+        const platform::Ref<platform::Clip> left(Screen());
+        logo.clear();
+
+        Click(Button("btnReturn"));
+        EXPECT_TRUE(OnMenu());
+        EXPECT_EQ(logo, std::vector<std::string>{"ShowLogo"});
+        EXPECT_EQ(Audio().RunningPaths(), std::vector<std::string>{shared5 + "Sd_DJ.mp3"});
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->IsInert()) << "the movie of the game that was left is unloaded";
+        // Long enough for a load to complete, if one were still running.
+        Ticks(3);
+        EXPECT_TRUE(OnMenu());
+    }
+    OpenEntry(1);
+    EXPECT_TRUE(OnScreen("Qingjing"));
 }
 
 // A second Return reaches a holder whose movie is unloaded already.
@@ -155,12 +208,10 @@
     // Back is called directly because the container is hidden, and the Return button with it.
     Shared().Back(*screen);
     Ticks(2);
-    EXPECT_FALSE(MenuRoot()->IsInert()) << "the menu stays loaded";
-    EXPECT_FALSE(Container().Visible());
+    EXPECT_TRUE(OnMenu()) << "the menu stays loaded";
     EXPECT_EQ(Started(), std::vector<std::string>{shared5 + "Sd_DJ.mp3"});
     OpenEntry(4);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->crtLes, "Baobao");
+    EXPECT_TRUE(OnScreen("Baobao"));
     EXPECT_FALSE(screen);
 }
 
@@ -196,11 +247,11 @@
         EXPECT_EQ(Host().ChildAt(0), previous.Get()) << "shown until the new one has loaded";
 
         Ticks(2);
-        ASSERT_NE(Screen(), nullptr);
-        EXPECT_EQ(Screen()->crtLes, c.label);
+        ASSERT_TRUE(OnScreen(c.label));
+        // The last request decides what the index shows.
+        EXPECT_EQ(LogoShown(), c.logoRequests.back() == "ShowLogo");
         EXPECT_EQ(Host().NumChildren(), 1);
         EXPECT_FALSE(previous) << "the replaced screen is destroyed";
-        EXPECT_TRUE(Container().Visible());
     }
 }
 
@@ -214,22 +265,47 @@
     logoClip.SetPosition(next.LocalToStage({0, 0}));  // right over the button
     Click(next);
     Ticks(2);
-    EXPECT_EQ(Screen()->crtLes, "TanMi2");
+    EXPECT_TRUE(OnScreen("TanMi2"));
 }
 
 TEST_F(MenuTest, GamesChainSendsLowerCaseNamesAndPlaysTitlesByFlag) {
     OpenGame(0);
-    EXPECT_EQ(Screen()->crtLes, "Game1");
+    ASSERT_TRUE(OnScreen("Game1"));
     ClearSounds();
-    Click(Button("btnNext"));
-    Ticks(2);
-    EXPECT_EQ(Screen()->crtLes, "Game2");
+    Follow("btnNext");
+    ASSERT_TRUE(OnScreen("Game2"));
     // The empty list also shows that Next, unlike Return, plays no click sound.
     EXPECT_TRUE(Started().empty()) << "game2 starts silent";
-    Click(Button("btnPrev"));
-    Ticks(2);
-    EXPECT_EQ(Screen()->crtLes, "Game1");
+    Follow("btnPrev");
+    EXPECT_TRUE(OnScreen("Game1"));
     EXPECT_EQ(Started(), std::vector<std::string>{shared5 + "Game_Title.mp3"});
+}
+
+// A game that was left is gone: coming back to it constructs and initialises it anew.
+TEST_F(MenuTest, GoingBackAndForthInTheChainMakesAFreshScreenAtEveryStep) {
+    struct Step {
+        std::string button, label;
+    };
+    const Step steps[] = {
+        {"btnNext", "Game2"},
+        {"btnPrev", "Game1"},
+        {"btnNext", "Game2"},
+    };
+    OpenGame(0);
+    ASSERT_TRUE(OnScreen("Game1"));
+    // Every screen initialised so far, in order; each step adds exactly one.
+    std::vector<std::string> expected = {"Game1"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button + " to " + step.label);
+        const platform::Ref<platform::Clip> previous(Screen());
+        Follow(step.button);
+        ASSERT_TRUE(OnScreen(step.label));
+        EXPECT_FALSE(previous) << "the replaced screen is destroyed";
+        EXPECT_EQ(Host().NumChildren(), 1);
+        expected.push_back(step.label);
+        EXPECT_EQ(Log().initLabels, expected);
+        EXPECT_EQ(Log().constructed, static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(MenuTest, TwoEntryClicksInQuickSuccessionLeaveTheLastCompletedScreen) {
@@ -242,13 +318,34 @@
     ASSERT_NE(second, nullptr);
     const platform::Ref<platform::MovieHolder> secondRef(second);
     Ticks(3);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->crtLes, "Baobao");
+    ASSERT_TRUE(OnScreen("Baobao"));
     EXPECT_EQ(Shared().tmpLoader.Get(), secondRef.Get());
     EXPECT_EQ(Log().inits, 2) << "both screens initialised";
 
     Click(Button("btnReturn"));
+    EXPECT_TRUE(OnMenu());
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->IsInert());
+}
+
+// The same race between Next and Prev, with an old screen in host that both clicks come from.
+TEST_F(MenuTest, PrevRightAfterNextEndsOnThePreviousGame) {
+    OpenGame(1);
+    ASSERT_TRUE(OnScreen("Game2"));
+    const platform::Ref<platform::Clip> game2(Screen());
+    Click(Button("btnNext"));
+    Click(Button("btnPrev"));
+    EXPECT_TRUE(OnScreen("Game2")) << "shown until a load completes";
+    Ticks(3);
+    ASSERT_TRUE(OnScreen("Game1"));
+    EXPECT_FALSE(game2) << "the replaced screen is destroyed";
+
+    // Neither load may come back once the menu is open again.
+    Click(Button("btnReturn"));
+    Ticks(3);
+    EXPECT_TRUE(OnMenu());
+    OpenEntry(4);
+    EXPECT_TRUE(OnScreen("Baobao"));
 }
 
 TEST_F(MenuTest, MubiaoDuringTheIntroStopsItAndNarratesBothParts) {
@@ -294,21 +391,20 @@
 
 TEST_F(MenuTest, MissingActivityFromNextKeepsThePreviousScreenUsable) {
     OpenGame(3);  // game7, whose Next names game8
+    ASSERT_TRUE(OnScreen("Game7"));
     Pinwheel::Base* screen = Screen();
-    ASSERT_EQ(screen->crtLes, "Game7");
     Click(Button("btnNext"));
     Ticks(3);
     // Sounds stop at the click, before it is known whether the load will succeed; the old screen
     // is only removed by a load that does.
     EXPECT_TRUE(Audio().RunningPaths().empty());
     EXPECT_EQ(Host().ChildAt(0), screen);
-    EXPECT_TRUE(Container().Visible());
+    EXPECT_TRUE(OnScreen("Game7"));
     const int restarts = Log().restarts;
     Click(Button("btnRestart"));
     EXPECT_EQ(Log().restarts, restarts + 1);
-    Click(Button("btnPrev"));
-    Ticks(2);
-    EXPECT_EQ(Screen()->crtLes, "Game3");
+    Follow("btnPrev");
+    EXPECT_TRUE(OnScreen("Game3"));
 }
 
 // Return while a Next load is still running: the next screen must not
@@ -321,10 +417,10 @@
     Click(Button("btnNext"));
     Click(Button("btnReturn"));
     Ticks(3);
-    EXPECT_FALSE(Container().Visible());
+    EXPECT_TRUE(OnMenu());
     EXPECT_EQ(Log().initLabels, (std::vector<std::string>{"Game1", "Game2"}));
     OpenEntry(4);
-    EXPECT_EQ(Screen()->crtLes, "Baobao");
+    EXPECT_TRUE(OnScreen("Baobao"));
 }
 
 // Return before any activity load of the menu completed: tmpLoader still
@@ -342,8 +438,7 @@
     // further entry.
     EXPECT_FALSE(MenuRoot()->IsInert());
     OpenEntry(4);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->crtLes, "Baobao");
+    EXPECT_TRUE(OnScreen("Baobao"));
 }
 
 }  // namespace
